When the Sampler page is used before the Vex Synth page has been built, the synth misses what the Sampler page gave it. A file saved in that time is never passed to the synth's library by the link. A tone given to the preview in that time stays silent if the synth is already running when the Sampler page first finds it, until the page sends a tone again. Once the Sampler page finds the synth page, it should hand over those saved files, each one once, in the order first saved, and a running synth should get the current tone.

The hooks in linkSamplerPageToSynth reach the synth through found, a guarded pointer that only lookUp fills, and lookUp runs from inputs.preview.isRunning. Until then synth() returns nullptr. The home screen builds a page the first time it is shown, so a user can work on the Sampler page for a long time while there is no synth page at all. Whatever the hooks are given during that time either has to be remembered or is lost.

The library hook loses it. inputs.addLibraryFile asks synth() for a state and does nothing when there is none, so the path is dropped with no trace. Suppose the user saves Choir.sf2 before opening the synth page. The hook runs, synth() is nullptr, and addLibrarySoundFont is not called then or later. The synth may well pick the file up from its own folders when it is built, but this link should not rely on that, because its purpose is to pass the saved file on.

The tone is remembered, but it is handed over in only one case. inputs.preview.loadTone stores the source and glide in memory, and the watch on the synth's changes loads them when the running state flips to true. When lookUp first finds the page, however, it stores the current running state and then only subscribes. If the user starts the synth on its own page and then returns to the Sampler page, held->running is true from the outset. The next change compares true with true and returns early, so the remembered tone is not loaded, and the keys play without it until the page sends a tone again.

Both gaps share one cause: finding the synth page is treated as bookkeeping, although it is also the first moment at which earlier work can be delivered. I therefore do the delivery at the end of the successful branch of lookUp, after held->running and held->watch are set. If loading the tone triggers a change notification, the watch sees the same running value and returns, so the tone is not loaded a second time from there. A synth that is found switched off gets nothing at that point, because the watch already loads the tone when it starts.

I considered calling lookUp from addLibraryFile and loadTone as well. That does not help when no synth page has been built, and it goes against the comment on found, which wants the lookup to happen while the Sampler page renders, so that hooks running during teardown find no page. Building the synth page on demand from a save would be a much larger side effect than the user asked for. Remembering the paths in LinkMemory fits what the link already does for the tone, and they disappear with the Sampler page just as the tone does.

For the files, every save goes through the same list. The hook notes the path and then hands over whatever is waiting if the page is there. With a synth page present, the list normally holds only the new path, so addLibrarySoundFont gets one call with that path, as it does today. With no page, Choir.sf2 stays in the list, and the first lookUp that finds the page passes it on. Saving Choir.sf2, then Flute.sf2, then Choir.sf2 again leaves two entries, with Choir.sf2 first. One entry per path is enough, since both saves refer to the same file on the drive, which holds the latest contents.

The handover loop takes each path out of the list before calling the synth, and it checks the guarded pointer before every call. Adding a library ends in a reload, and I cannot rule out that something there calls back into the link or takes the page away. With this order a nested call does not deliver the same file twice, and if the page goes, the remaining paths stay for the next page that lookUp finds. The same path covers a synth page that is replaced: found becomes null, later saves wait, and the new page receives them along with the tone if it is running.

The tone keeps its existing condition. If the page has given no tone, or its last call passed an empty source, nothing is loaded. Since the watch and lookUp now apply the same rule, I put it in one small helper, so the two cannot drift apart.

One consequence needs checking: the handover happens inside isRunning, which the Sampler page asks while it renders. The watch already loads tones synchronously, but adding a library from there is new. The reload probably runs asynchronously and the page probably queues its own renders, so I expect no trouble. It still has to be confirmed that several libraries added in quick succession all arrive.

Tests should save two files before the synth page exists, build it, let the Sampler page ask isRunning, and expect both in the library, with a second isRunning adding nothing. Another test should give a tone first, start the synth before the Sampler page finds it, and expect the preview part to hold that tone. A synth found switched off should still receive the tone only when it starts, and a save with the page present should still arrive immediately.

@@ -7,21 +7,55 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace brovane::synth_screen {
 
 namespace {
 
-// What the link keeps between its hooks: the tone the page last gave the preview, and whether the synth ran when the
-// page last heard of it, with the watch on the synth's changes that tells the page when that flips.
+// What the link keeps between its hooks: the tone the page last gave the preview, the saved files that wait for a
+// synth page to take them, and whether the synth ran when the page last heard of it, with the watch on the synth's
+// changes that tells the page when that flips.
 struct LinkMemory {
     std::shared_ptr<const synth_engine::SoundSource> tone;
     std::optional<synth_engine::VoiceGlideSettings> glide;
+    std::vector<std::filesystem::path> savedFiles;
     bool running = false;
     shell::Subscription watch;
 };
+
+// The tone the page last gave, loaded into the synth's preview part; nothing while the page has given none.
+void giveKeptTone(SynthScreenState& state, const LinkMemory& memory)
+{
+    if (memory.tone) {
+        state.tonePreview().makeHooks().loadTone(memory.tone, memory.glide);
+    }
+}
+
+// A file saved again while it waits is kept once: the path leads to what was written last.
+void keepSavedFile(LinkMemory& memory, const std::filesystem::path& path)
+{
+    auto& files = memory.savedFiles;
+    if (std::find(files.begin(), files.end(), path) == files.end()) {
+        files.push_back(path);
+    }
+}
+
+// The waiting files join the synth's library in the order they were saved. Each leaves the list before the synth
+// gets it, so a call that comes back here does not add it twice; without a page they go on waiting.
+void handOverSavedFiles(const QPointer<SynthPage>& page, LinkMemory& memory)
+{
+    while (page && !memory.savedFiles.empty()) {
+        const std::filesystem::path file = std::move(memory.savedFiles.front());
+        memory.savedFiles.erase(memory.savedFiles.begin());
+        page->state().addLibrarySoundFont(file);
+    }
+}
 
 } // namespace
 
@@ -56,13 +90,19 @@
                 return;
             }
             memo->running = running;
-            if (running && memo->tone) {
-                state.tonePreview().makeHooks().loadTone(memo->tone, memo->glide);
+            if (running) {
+                giveKeptTone(state, *memo);
             }
             if (auto* page = dynamic_cast<sampler::SamplerPage*>(guarded->pageWidget("sampler"))) {
                 page->state().changes().notify(sampler::SamplerScreenState::Change::all);
             }
         });
+        // What the page did before the synth page was there reaches it now: a synth that already runs gets the tone
+        // (one that is off gets it from the watch when it starts), and its library the files saved meanwhile.
+        if (held->running) {
+            giveKeptTone((*found)->state(), *held);
+        }
+        handOverSavedFiles(*found, *held);
     };
     const auto synth = [found]() -> SynthScreenState* { return *found ? &(*found)->state() : nullptr; };
     inputs.preview.isRunning = [lookUp, synth, memory] {
@@ -83,10 +123,10 @@
             state->tonePreview().makeHooks().playNote(note, velocity, on);
         }
     };
-    inputs.addLibraryFile = [synth](const std::filesystem::path& path) {
-        if (SynthScreenState* state = synth()) {
-            state->addLibrarySoundFont(path);
-        }
+    // Without a synth page the file waits until the page is found.
+    inputs.addLibraryFile = [found, memory](const std::filesystem::path& path) {
+        keepSavedFile(*memory, path);
+        handOverSavedFiles(*found, *memory);
     };
 }
 
